The quick evaluation tests can pass when an evaluation is broken. If quick_log, quick_exp, quick_atan_unit or quick_sin_or_cos returns NaN for a sampled argument, or if the accurate evaluation it is compared with does, that sample is silently ignored and the bound check still succeeds. The same happens when both return the same infinity. Each of these tests should fail when a comparison has no finite result, and should say at which argument. Two evaluations that are both exactly zero agree, and should count as such. The bound and the sampled arguments should stay as they are.

Every test here follows one pattern. It computes relative_difference for a quick and an accurate result, folds that into worst with std::fmax, and finally expects worst to be below kQuickBound. The weakness is in the folding step. std::fmax treats a NaN operand as missing data and returns the other operand, so a NaN difference leaves worst exactly as it was.

A NaN difference is just what a broken evaluation produces. relative_difference subtracts the high parts, subtracts the low parts, adds the two and divides by accurate.hi. A NaN in any of the four components passes through all of that arithmetic. Two equal infinities also give NaN, because their difference is already NaN. A finite quick result against an infinite accurate one gives an infinity divided by an infinity, which is NaN again.

Take a quick result of {NaN, 0} against an accurate result of {1, 0}. Today relative_difference returns NaN, std::fmax(worst, NaN) returns the old worst, and the loop moves on. If the other samples are good, EXPECT_LT(worst, kQuickBound) passes. Even if every sample were NaN, worst would keep its initial value, which is probably zero, and the test would report a perfect match. For a test whose purpose is to justify the rounding test after each quick evaluation, that is the worst way to be wrong.

The opposite case is already caught, though poorly. A quick result of {infinity, 0} against {1, 0} gives an infinite difference, std::fmax keeps it, and the expectation fails. The message then prints only the log2 of the worst value, which is infinite as well, and says nothing about the argument. I therefore want one condition for both cases: the difference must be finite before it is folded into worst.

The exponential test already shows how to report such a failure. It uses ASSERT_EQ on the two exponents inside the loop and streams "r = " followed by r. I do the same with ASSERT_TRUE(std::isfinite(...)), placed just before the std::fmax call, and stream the argument under the name it has in that loop: x, r, u or t. An assertion also stops the test at the first bad sample. An expectation could print a failure for each of the kSamples iterations if an evaluation were broken everywhere.

I considered turning NaN into infinity inside relative_difference instead. That would be shorter and would make the final expectation fail, but the failure would still hide the argument, and the argument is the first thing needed to debug it. Replacing std::fmax with a comparison such as difference > worst would not help at all, because any ordered comparison with NaN is false and the sample would be dropped just the same.

The stricter check exposes one case that is harmless today. If both results are exactly zero, the function computes 0 / 0, which is NaN. At present that sample is dropped, and this happens to be the right verdict. With the assertion in place it would fail although the evaluations agree. The case is not purely theoretical: the logarithm test samples 1.0 + uniform(-0x1p-7, 0x1p-7), and a small enough draw rounds to x = 1, where the logarithm is zero. Such a draw is extremely unlikely, but a correct result should not depend on that to pass.

So relative_difference returns 0 when the difference itself is 0, before it divides. For a finite nonzero accurate.hi this changes no value, since zero divided by it is zero anyway. It does not hide bad results either, because a NaN difference does not compare equal to 0. A nonzero quick result against an exact zero still divides by zero and gives infinity, which the new assertion rejects. That is reasonable, as no relative error bound can hold there.

The logarithm samples, the list of special arguments and the table edges each have their own call, so each gets the assertion. The exponential and arctangent loops need it once. The sine and cosine loop makes two comparisons per argument, so I keep the two differences in separate variables and assert each one, with "sine" or "cosine" in the message. Otherwise the failure would give t but not say which of the two functions is wrong. After that, one nested std::fmax folds both into worst, which is safe because both are finite by then.

The assertions depend on relative_difference giving a non-finite value whenever an input is not finite, so I pin that down directly. One new test puts NaN, infinity and negative infinity in turn into the high and low parts of either side, against {1, 0}, and also into both high parts at once. Each result must be non-finite. For example, quick {1, infinity} gives infinity, while accurate {infinity, 0} gives NaN. A second test covers the zeros: zero against zero must be 0, and {0x1p-70, 0} against zero must not be finite. The special values need the limits header.

These two tests do not call the elementary functions, so their outcome follows from the arithmetic alone. The assertions in the sampling loops do rely on the functions giving finite results for the sampled arguments. The internal header documents quick_log for finite x > 0, quick_exp for |r.hi| < 700, and the others on their reduced ranges, and the arguments are drawn to suit those domains. If one of the assertions did fail, it would reveal a real defect that the tests have been ignoring.

I leave kQuickBound, kSamples and the final expectations alone. The order of the random draws also stays the same, because the new checks draw nothing. For samples with finite differences, worst therefore ends up with the same value as before. I also do not add x = 1 to the special arguments: whether quick_log returns an exact zero there is a separate question about the function, and it would have to be checked first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "elementary/elementary_internal.h"
@@ -19,9 +20,35 @@
 constexpr double kQuickBound = 0x1p-65;
 constexpr int kSamples = 100000;
 
+// Not finite if either evaluation is not, or if only the accurate one is zero.
+// Callers must check for that before they take a maximum: std::fmax drops a NaN,
+// and the sample that gave it would pass unseen.
 double relative_difference(DoubleDouble quick, DoubleDouble accurate) {
   double difference = (quick.hi - accurate.hi) + (quick.lo - accurate.lo);
+  if (difference == 0.0) return 0.0;  // also where both are zero
   return std::fabs(difference / accurate.hi);
+}
+
+TEST(RelativeDifference, IsNotFiniteWhenAnEvaluationIsNot) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const DoubleDouble one = {1.0, 0.0};
+  for (double bad : {kNan, kInfinity, -kInfinity}) {
+    const DoubleDouble bad_high = {bad, 0.0};
+    const DoubleDouble bad_low = {1.0, bad};
+    EXPECT_FALSE(std::isfinite(relative_difference(bad_high, one))) << "bad = " << bad;
+    EXPECT_FALSE(std::isfinite(relative_difference(bad_low, one))) << "bad = " << bad;
+    EXPECT_FALSE(std::isfinite(relative_difference(one, bad_high))) << "bad = " << bad;
+    EXPECT_FALSE(std::isfinite(relative_difference(one, bad_low))) << "bad = " << bad;
+    EXPECT_FALSE(std::isfinite(relative_difference(bad_high, bad_high))) << "bad = " << bad;
+  }
+}
+
+TEST(RelativeDifference, AgreesOnlyWithZeroAtZero) {
+  const DoubleDouble zero = {0.0, 0.0};
+  const DoubleDouble tiny = {0x1p-70, 0.0};
+  EXPECT_EQ(relative_difference(zero, zero), 0.0);
+  EXPECT_FALSE(std::isfinite(relative_difference(tiny, zero)));
 }
 
 class QuickEvaluation : public ::testing::Test {
@@ -42,11 +69,15 @@
     double x = (i % 3 == 0) ? 1.0 + uniform(-0x1p-7, 0x1p-7)
              : (i % 3 == 1) ? std::exp(uniform(-700.0, 700.0))
                             : uniform(0.5, 2.0);
-    worst = std::fmax(worst, relative_difference(quick_log(x), accurate_log(x)));
+    double difference = relative_difference(quick_log(x), accurate_log(x));
+    ASSERT_TRUE(std::isfinite(difference)) << "x = " << x;
+    worst = std::fmax(worst, difference);
   }
   for (double x : {0x1p-1074, 0x1.8p-1060, 0x1.fffffffffffffp+1023, 1.0 + 0x1p-52,
                    1.0 - 0x1p-53, 0x1.6a09e667f3bcdp+0, 0x1.6a09e667f3bcep+0}) {
-    worst = std::fmax(worst, relative_difference(quick_log(x), accurate_log(x)));
+    double difference = relative_difference(quick_log(x), accurate_log(x));
+    ASSERT_TRUE(std::isfinite(difference)) << "x = " << x;
+    worst = std::fmax(worst, difference);
   }
   EXPECT_LT(worst, kQuickBound) << "log2 of worst: " << std::log2(worst);
 }
@@ -62,7 +93,9 @@
       if (m < 0x1.6a09e667f3bccp-1 || m > 0x1.6a09e667f3bcdp+0) continue;
       for (double scale : {0.5, 1.0, 2.0}) {
         double x = m * scale;
-        worst = std::fmax(worst, relative_difference(quick_log(x), accurate_log(x)));
+        double difference = relative_difference(quick_log(x), accurate_log(x));
+        ASSERT_TRUE(std::isfinite(difference)) << "x = " << x;
+        worst = std::fmax(worst, difference);
       }
     }
   }
@@ -77,7 +110,9 @@
     ScaledDoubleDouble quick = quick_exp(argument);
     ScaledDoubleDouble accurate = accurate_exp(argument);
     ASSERT_EQ(quick.exponent, accurate.exponent) << "r = " << r;
-    worst = std::fmax(worst, relative_difference(quick.value, accurate.value));
+    double difference = relative_difference(quick.value, accurate.value);
+    ASSERT_TRUE(std::isfinite(difference)) << "r = " << r;
+    worst = std::fmax(worst, difference);
   }
   EXPECT_LT(worst, kQuickBound) << "log2 of worst: " << std::log2(worst);
 }
@@ -88,8 +123,10 @@
     double u = (i % 3 == 0) ? uniform(0x1p-27, 1.0 / 128) : uniform(0.0, 1.0);
     if (u < 0x1p-27) continue;
     DoubleDouble argument = with_low_part(u);
-    worst = std::fmax(worst, relative_difference(quick_atan_unit(argument),
-                                                 accurate_atan_unit(argument)));
+    double difference = relative_difference(quick_atan_unit(argument),
+                                            accurate_atan_unit(argument));
+    ASSERT_TRUE(std::isfinite(difference)) << "u = " << u;
+    worst = std::fmax(worst, difference);
   }
   EXPECT_LT(worst, kQuickBound) << "log2 of worst: " << std::log2(worst);
 }
@@ -102,8 +139,11 @@
     if (std::fabs(t) < 0x1p-26) continue;
     DoubleDouble argument = with_low_part(t);
     SineCosine accurate = accurate_sin_cos(argument);
-    worst = std::fmax(worst, relative_difference(quick_sin_or_cos(argument, false), accurate.sine));
-    worst = std::fmax(worst, relative_difference(quick_sin_or_cos(argument, true), accurate.cosine));
+    double sine = relative_difference(quick_sin_or_cos(argument, false), accurate.sine);
+    double cosine = relative_difference(quick_sin_or_cos(argument, true), accurate.cosine);
+    ASSERT_TRUE(std::isfinite(sine)) << "sine, t = " << t;
+    ASSERT_TRUE(std::isfinite(cosine)) << "cosine, t = " << t;
+    worst = std::fmax(worst, std::fmax(sine, cosine));
   }
   EXPECT_LT(worst, kQuickBound) << "log2 of worst: " << std::log2(worst);
 }
